A label whose single line of text is partly masked only looks right when it is left-justified. Centred or right-justified, the two parts overlap or run past the edge, and a line that is too wide is not squeezed as unmasked text is. Please let the mask work with centred and right-justified lines too, squeezing down to the label's minimum horizontal scale. Placeholder text needs similar care: group lines currently run through it and should leave room for it. A changed mask or placeholder should also show straight away. Left-justified masked lines that fit must look as they do now.

The masked branch of `paint` splits the text at `charMaskIndex` and makes two `drawText` calls. The first part goes into `area` with the label's own justification. The second part goes into the same rectangle, translated right by the rounded width of the first part, again with the label's own justification. That is only correct when the justification puts text at the left edge of its rectangle, because only then does the first part end where the second one starts.

Take an `area` that starts at 0 and is 100 pixels wide, with the text "abcde" and index 2. Suppose "ab" is 20 pixels wide, "cde" is 30, and the whole text is 50. Left-justified, "ab" covers 0 to 20 and "cde" covers 20 to 50, which is right.

Centred, the present lines put "ab" at 40 to 60. "cde" is centred by itself at 35 to 65 and then shifted by 20, so it covers 55 to 85. The parts overlap by 5 pixels and the line as a whole is off centre. Right-justified is worse: "ab" sits at 80 to 100 and "cde" at 90 to 120, so the end of the text leaves the area.

The cause is that each part is justified separately, although justification is a property of the whole line. So I measure the whole line once, work out where it starts, and then place both parts from that start with left justification. With the same numbers, the centred line has 50 pixels to spare and starts at 25: "ab" covers 25 to 45 and "cde" covers 45 to 75. Right-justified, it starts at 50, giving 50 to 70 and 70 to 100.

I considered laying out the text as a glyph arrangement and colouring the glyphs one by one. That would need a mapping from glyphs back to character indices, and it could move existing left-justified labels by a fraction of a pixel. Keeping two `drawText` calls with better rectangles is smaller. For a left-justified line that fits, the start offset is 0 and the second rectangle is still `area` translated by the rounded width of the first part, so such labels keep their present output.

Width is the other difference from unmasked text. The unmasked branch passes `getMinimumHorizontalScale()` to `drawFittedText`, while the masked branch ignores it. Once I compute a start position from the spare width, I have to decide what happens when there is none, and squeezing is the answer the label already gives elsewhere. A line 125 pixels wide in a 100-pixel area gets a scale of 0.8 if the minimum is 0.7, and it then fills the area exactly.

If the line is 200 pixels wide, the needed scale of 0.5 is below that minimum, so 0.7 applies and the line is still 140 pixels wide. The spare width is then clamped to 0 and the line starts at the left edge of the area for every justification, so its beginning stays readable. A minimum scale of 0 means the framework default to `drawFittedText`, so the helper resolves it the same way before using it.

I use the width of the whole string for both the squeeze decision and the spare width, not the sum of the two parts. Kerning across the split could make the sum slightly larger, and a label sized exactly to its text might then be squeezed for no reason. The second part's position still comes from the measured width of the first part, taken with the squeezed font when there is a squeeze, so the two parts meet to the nearest pixel.

The mask keeps its condition of `lines == 1`. Callers do set a line count of 2, and an index-based split over wrapped lines would be a separate feature with its own layout rules. The alphas also stay as they are: `c` for the first part and `charMaskAlpha` for the rest. An index of 0 or less still gives an empty first part, so the whole text is drawn at `charMaskAlpha`.

Placeholder text has a related layout problem in `paintGroupLines`. The gap is measured from `getText()`, which is empty exactly when the placeholder is drawn. In a centred label 200 pixels wide, the lines then run from 0 to 100 and from 100 to 200, straight through the placeholder. If the placeholder and its two added spaces measure 60 pixels, the lines should run from 0 to 70 and from 130 to 200, as they would for ordinary text of that width.

So the group lines should measure the placeholder when the text is empty, but only while no editor is open. `paint` does not draw the placeholder while an editor is showing, so reserving room for it then would leave an unexplained gap. With neither text nor placeholder, the measured string stays empty, no spaces are added, and centred lines still meet in the middle.

The setters need attention as well. `setCharMask` and `setEmptyText` only store their values, and the comment in `applyStyle` says that they show at the next repaint. A caller that moves the mask index on a visible label sees nothing until something else invalidates it. Both should call `repaint()` when a value really changes, and return or do nothing otherwise, so setting the same values again costs nothing. The comment in `applyStyle` then has to say so.

The layout arithmetic belongs in the anonymous namespace beside `withAlphaScaled`, since it needs nothing from the label except the values passed to it. That also avoids any change to the class declaration. The order of the tests, centred first and then right, follows `paintGroupLines`, so both places read the same flags in the same way.

Tests should render a masked label in each of the three justifications and check that the inked span matches that of the same label unmasked, to within a pixel or so, with the later characters fainter. One case should use a line that is slightly too wide and check that it stays within the area. A left-justified line that fits should be compared with its present rendering. For group lines, a centred label with empty text and a placeholder should have no line pixels in the middle gap, while the same label without a placeholder should have an unbroken line.

@@ -1,7 +1,8 @@
 /*
  * A label styled from a LabelStyle record. It can size itself to its text or image and stretch a
  * background drawing. It also offers a drop shadow, hover colours, a dimmed alpha when disabled,
- * placeholder text, a mask that dims text after an index, and group lines beside the text. Mouse,
+ * placeholder text, a mask that dims a single line of text after an index, whatever its
+ * justification, and group lines that leave room for the text or its placeholder. Mouse,
  * focus, visibility and enablement events all pass through refreshMouseOver or setMouseOverFlag,
  * which switch between the normal and mouse-over colour pairs. A label made clickable reports
  * clicks and edits through setStoredValue. paint replaces the base drawing and skips the text
@@ -20,6 +21,58 @@
 {
     // For example, alpha 200 with a of 0.5 gives 100; results above 255 are capped.
     return c.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (c.getAlpha() * a)));
+}
+
+// The horizontal scale that fits a line of `textWidth` into `available`, not below `minimumScale`.
+float squeezeToFit (float textWidth, float available, float minimumScale)
+{
+    // For example, a width of 125 in 100 gives 0.8; a width of 200 with a minimum of 0.7 gives 0.7.
+    if (textWidth <= available)
+        return 1.0f;
+
+    // Zero stands for the framework's default, as it does for drawFittedText.
+    if (minimumScale <= 0.0f)
+        minimumScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+    return juce::jmax (minimumScale, available / textWidth);
+}
+
+// A line split by the character mask: each part is drawn left-justified in its own area.
+struct MaskedLine
+{
+    juce::String first, rest;
+    juce::Font font;
+    juce::Rectangle<int> firstArea, restArea;
+};
+
+// Splits `text` at `index` and places the parts so that together they are justified as one line.
+MaskedLine layoutMaskedLine (const juce::String& text, int index, const juce::Font& font, juce::Rectangle<int> area,
+                             juce::Justification justification, float minimumScale)
+{
+    MaskedLine line;
+    // An index of 0 or less puts the whole text into the masked part.
+    line.first = index > 0 ? text.substring (0, index) : juce::String();
+    line.rest = index > 0 ? text.substring (index) : text;
+
+    const auto available = (float) area.getWidth();
+    const auto textWidth = font.getStringWidthFloat (text);
+    const auto squeeze = squeezeToFit (textWidth, available, minimumScale);
+    line.font = font.withHorizontalScale (font.getHorizontalScale() * squeeze);
+
+    // A line that is too wide even when squeezed starts at the left edge.
+    const auto spare = juce::jmax (0.0f, available - textWidth * squeeze);
+    const auto flags = justification.getFlags();
+    auto start = 0.0f;
+
+    // For example, a 50-pixel line in a 100-pixel area starts at 25 when centred, at 50 on the right.
+    if ((flags & juce::Justification::horizontallyCentred) != 0)
+        start = spare * 0.5f;
+    else if ((flags & juce::Justification::right) != 0)
+        start = spare;
+
+    line.firstArea = area.translated (juce::roundToInt (start), 0);
+    line.restArea = area.translated (juce::roundToInt (start + line.font.getStringWidthFloat (line.first)), 0);
+    return line;
 }
 
 // A zero width or height of the placement is taken from the content's size.
@@ -130,7 +183,7 @@
     if (previousEffect != getComponentEffect())
         repaint();
 
-    // setCharMask and setEmptyText only store their values, which show at the next repaint.
+    // setCharMask and setEmptyText repaint the label only when one of their values changes.
     setCharMask (style.useCharMask, style.charMaskIndex, style.charMaskAlpha);
     setEmptyText (style.emptyText, style.emptyTextAlpha);
     setTooltip (style.tooltip);
@@ -236,14 +289,19 @@
     {
         emptyText = text;
         emptyTextAlpha = alpha;
+        repaint();
     }
 }
 
 void TVXLabelComponent::setCharMask (bool on, juce::int32 index, float maskedAlpha)
 {
+    if (on == charMaskOn && index == charMaskIndex && maskedAlpha == charMaskAlpha)
+        return;
+
     charMaskOn = on;
     charMaskIndex = index;
     charMaskAlpha = maskedAlpha;
+    repaint();
 }
 
 void TVXLabelComponent::setUseDisabledAlpha (bool use)
@@ -425,17 +483,21 @@
         g.setFont (font);
 
         // The mask works only on a single line: with index 2, "abcde" draws "ab" at alpha c and
-        // "cde" at charMaskAlpha, shifted right by the width of "ab". An index of 0 or less dims
-        // the whole text.
+        // "cde" at charMaskAlpha, starting where "ab" ends. An index of 0 or less dims the whole
+        // text.
         if (charMaskOn && lines == 1)
         {
-            const auto first = charMaskIndex > 0 ? text.substring (0, charMaskIndex) : juce::String();
-            const auto rest = charMaskIndex > 0 ? text.substring (charMaskIndex) : text;
+            const auto line = layoutMaskedLine (text, charMaskIndex, font, area, getJustificationType(),
+                                                getMinimumHorizontalScale());
+            // The areas already carry the horizontal justification, so only the vertical flags of
+            // the label are kept.
+            const juce::Justification partJustification (getJustificationType().getOnlyVerticalFlags()
+                                                         | juce::Justification::left);
+            g.setFont (line.font);
             g.setColour (withAlphaScaled (textColour, c));
-            g.drawText (first, area, getJustificationType(), false);
+            g.drawText (line.first, line.firstArea, partJustification, false);
             g.setColour (withAlphaScaled (textColour, charMaskAlpha));
-            g.drawText (rest, area.translated (juce::roundToInt (font.getStringWidthFloat (first)), 0),
-                        getJustificationType(), false);
+            g.drawText (line.rest, line.restArea, partJustification, false);
         }
         else
         {
@@ -462,9 +524,14 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto mid = h * 0.5f;
-    const auto text = getText();
-    // The two added spaces leave a gap between lines and text; empty text adds no gap, so centred
-    // lines meet in the middle.
+    auto text = getText();
+
+    // The placeholder needs room just as text does, but paint leaves it out while an editor is open.
+    if (text.isEmpty() && getCurrentTextEditor() == nullptr)
+        text = emptyText;
+
+    // The two added spaces leave a gap between lines and text; with neither text nor placeholder
+    // there is no gap, so centred lines meet in the middle.
     const auto tw = std::ceil (getFont().getStringWidthFloat (text.isEmpty() ? text : text + "  "));
     const auto thickness = groupLinesThickness;
 
